When a record's header is cut off before its empty line and another record follows, for example after a writer stopped and was started again on the same file, the WARC reader takes both headers for one. The caller gets a single record that mixes the first one's fields with the second one's block, and no problem is reported. When the next record begins on a new line or at the start of a gzip member inside an unfinished header, the unfinished record should be skipped and reported at its own offset, and the next one read normally.

The scan in ReadRecord accepts one kind of end for a header: a line feed followed by an empty line, with or without a carriage return. It never looks at what the other lines say. If a header stops after a few fields and another record's version line comes next, the scan runs past that version line and stops at the empty line of the second header. headerEnd then lies in the second record, and the header view built from pos_ to headerEnd covers both.

What follows is worse than a lost record. Field returns the first field of a given name, so the merged record answers with the first record's type, URI or date wherever the first header got that far, and with the second record's values for the rest. The block comes from after the second header. page_sources.cpp chooses pages by Type and TargetUri, so a page can be stored under another page's address, and no problem tells anyone about it.

Take a plain file whose first 30 bytes are the version line WARC/1.0 and the field WARC-Type: request, each ended by CR LF. At offset 30 comes a whole record with the version line, WARC-Type: response, Content-Length: 5, an empty line and the block hello. Today headerEnd becomes 82, and the result is one record at offset 0 whose Type is request, although the block belongs to the response. With the new scan, the line feed at index 29 is followed by the start of a record. The reader reports a problem at offset 0, moves to 30, and the next record is the response with its own fields.

The right sign is a line that begins with kRecordStart. A field name cannot contain a slash, so such a line is no valid field, and a continuation line starts with a blank. Requiring the complete version line with CR LF would miss files with bare LF line ends, which the header scan already tolerates. AtRecordStart already makes the same comparison at pos_, so I put it into one small helper and use it in all the places that ask this question.

I do not treat a version line in the middle of another line as a new record. A valid field value, such as a target URI, may well end in WARC/1.0, and splitting there would damage a good record. The start of a gzip member is different: it is a strong sign even without a line feed before it. So I also walk the boundaries that lie inside the header and take the first one where a record begins. A boundary without a record start stays harmless, because a header may legitimately be spread over two members.

The result must not depend on how the input is divided into reads. At present the scan resumes from the last 2 bytes of the buffer, which is enough for an empty line. If a read ends after a line feed and WARC/, the line feed is six bytes from the end and would not be looked at again. Resuming from the last kRecordStart.size() bytes, which is 7, keeps a line feed together with the up to six characters that can follow it while the start is still incomplete. Looking at some line feeds twice does no harm, since the test gives the same answer for them.

The 64 KiB limit needs the same care. The loop gives up once more than kMaxHeaderBytes are buffered without an end. I therefore let headerEnd count the seven characters of the next record's start when the header was cut. If those characters do not all fit within the limit, the header is over the limit whether the bytes come in one read or in many. The position of the next record is then headerEnd minus the length of kRecordStart.

Damage to a gzip member inside the header is probably dealt with just before the view is built, and I leave that first, so a damaged member keeps its own explanation. The new check comes after it. It calls MoveTo before Report, because Report leaves a problem out when a broken boundary lies between the record and the current position. That position should be where the next record begins, not somewhere inside it. Returning Parse::Skipped lets the reader go on to the following record, and the move is always forward, so it cannot loop.

A test should read the example above whole and one byte at a time, and expect one problem at offset 0 and one record at offset 30 with the response's type and block. A second case should use two gzip members, the first ending in the middle of a field line and the second holding a whole record.

It is also worth pinning down two inputs that must not be split: a field whose value ends in WARC/1.0, and a valid header that crosses a member boundary. Finally, a cut header whose next record starts beyond 64 KiB should still give the existing message about a header that does not end within 64 KiB.

@@ -31,6 +31,11 @@
   return value;
 }
 
+// Whether the bytes from `at` on (at most the buffer's size) begin a record.
+bool BeginsRecord(std::string_view buf, std::size_t at) {
+  return buf.substr(at).starts_with(kRecordStart);
+}
+
 std::string_view WithoutCr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
@@ -83,7 +88,7 @@
 bool WarcReader::AtRecordStart() {
   while (Available() < kRecordStart.size() && More()) {
   }
-  return std::string_view(buf_).substr(pos_).starts_with(kRecordStart);
+  return BeginsRecord(buf_, pos_);
 }
 
 void WarcReader::Emit(ArchiveProblem problem) {
@@ -159,20 +164,29 @@
   anchor_ = start;
   record.offset = stream_.FileOffsetOf(start);
 
-  // The header: lines up to an empty one.
+  // The header: lines up to an empty one, or, when it was cut off, up to a
+  // line that begins the next record. `headerEnd` is just after the bytes
+  // that show the end: the empty line, or the next record's kRecordStart (so
+  // that the limit below falls alike whatever the sizes of the reads).
   std::size_t headerEnd = std::string::npos;
+  bool cutOff = false;
   std::size_t searchFrom = pos_;
   for (;;) {
     for (std::size_t lf = buf_.find('\n', searchFrom); lf != std::string::npos; lf = buf_.find('\n', lf + 1)) {
-      if (lf + 1 < buf_.size() && buf_[lf + 1] == '\n') {
+      const std::string_view next = std::string_view(buf_).substr(lf + 1);
+      if (next.starts_with("\n")) {
         headerEnd = lf + 2;
         break;
       }
-      if (lf + 2 < buf_.size() && buf_[lf + 1] == '\r' && buf_[lf + 2] == '\n') {
+      if (next.starts_with("\r\n")) {
         headerEnd = lf + 3;
         break;
       }
-      if (lf + 2 >= buf_.size()) break;  // cannot tell yet
+      if (BeginsRecord(buf_, lf + 1)) {
+        headerEnd = lf + 1 + kRecordStart.size();
+        cutOff = true;
+        break;
+      }
     }
     if (headerEnd != std::string::npos) break;
     if (buf_.size() - pos_ > kMaxHeaderBytes) {
@@ -181,7 +195,9 @@
       Report(start, "record header does not end within 64 KiB");
       return Parse::Skipped;
     }
-    searchFrom = std::max(pos_, buf_.size() - std::min<std::size_t>(buf_.size() - pos_, 2));
+    // Look again at a line end whose next bytes could not tell yet: an empty
+    // line or a record's start may be cut by the read.
+    searchFrom = std::max(pos_, buf_.size() - std::min(buf_.size() - pos_, kRecordStart.size()));
     const std::uint64_t searchPosition = bufStart_ + searchFrom;
     if (!More()) {
       pos_ = buf_.size();
@@ -199,6 +215,23 @@
   // A damaged gzip member inside the header: the record is lost with it.
   if (const auto* b = stream_.BoundaryAfter(start); b && b->broken && b->position < bufStart_ + headerEnd) {
     MoveTo(b->position);
+    return Parse::Skipped;
+  }
+
+  // A header cut off by the next record, which begins at a line of its own
+  // or with a gzip member: only the record cut off is lost.
+  std::optional<std::uint64_t> nextRecord;
+  if (cutOff) nextRecord = bufStart_ + headerEnd - kRecordStart.size();
+  for (const auto* b = stream_.BoundaryAfter(start); b && b->position < bufStart_ + headerEnd;
+       b = stream_.BoundaryAfter(b->position)) {
+    if (BeginsRecord(buf_, static_cast<std::size_t>(b->position - bufStart_))) {
+      nextRecord = b->position;
+      break;
+    }
+  }
+  if (nextRecord) {
+    MoveTo(*nextRecord);
+    Report(start, "the next record begins inside this record's header");
     return Parse::Skipped;
   }
 
